The tests never check which texel a coordinate outside the 0 to 1 range reads under mirror addressing, so a wrong fold would go unnoticed. Add a rendering test that checks wrap, mirror and clamp pixel by pixel with point filtering. It should cover repeats on both sides of the texture, different modes on the two axes, and drawing with the fast paths on and off.

D3DTADDRESS_MIRROR is one of three address modes that the device types define, next to wrap and clamp, yet no test pins down the picture it produces. A fold that is off by one, or that treats negative coordinates like positive ones, would still give plausible colours. The failure has to be visible as one specific wrong texel, so I want a test that states the texel for every pixel.

I prefer exact expectations to another golden image. A golden image records whatever the sampler does when it is written, and a reader cannot tell from it whether the mirror is right. The expected index can instead come from a small integer helper next to Checker. Clamp limits the index to the side, while wrap and mirror reduce it by a period of n or 2n, and mirror then reverses the second half. The remainder is shifted back to a non-negative value, because % in C++ keeps the sign of a negative index.

With an 8x4 texture drawn over 32x16 pixels and coordinates from -2 to 2, each pixel corresponds to one texel, and column x stands for index x - 16. Column 15 is index -1, which must read texel 7 under wrap, 0 under mirror and 0 under clamp. Column 24 is index 8, which must read 0, 7 and 7. Today neither case has a stated expectation under mirror. Going out to -2 matters for mirror: from -1 to 0 the texture runs backwards, and from -2 to -1 it runs forwards again, so a sampler that reflects once around zero and then clamps would also be caught.

The two axes get their modes independently, which gives nine combinations, and the sides differ in length. A sampler that swaps addressU with addressV, or width with height, therefore reads a different texel somewhere. Checker gives every texel of an 8x4 image its own red and green pair, so equal colours mean equal texels. I use point filtering because the half-pixel shift in AddQuad puts each sample at a texel centre, half a texel away from any border, so float rounding in the interpolation cannot change the result. Linear filtering would mix neighbours as soon as a weight is slightly off zero, and that is a separate question.

SetFastPaths(false) sends every primitive down the general road, and the pixel arithmetic is meant to make both roads agree. Folding coordinates is probably done separately for rectangle draws, so I run each combination with the fast paths off and on, and the failure message names the modes, the path and the pixel. Nothing outside the tests has to change. The texture is unbound before its release, so the device does not hold on to it.

@@ -37,6 +37,17 @@
                                            (static_cast<uint32_t>(y * 255 / (h - 1)) << 8) |
                                            (((x + y) & 1) ? 0xC0u : 0x20u);
   return px;
+}
+
+// The texel that index i reads on a side of n texels under an address mode, in whole numbers only,
+// so that the expectation shares no arithmetic with the sampler.
+int AddressedTexel(DWORD mode, int i, int n) {
+  if (mode == D3DTADDRESS_CLAMP) return i < 0 ? 0 : (i < n ? i : n - 1);
+  // A mirrored side repeats every 2n texels and runs backwards in the second half. The period is
+  // added because % keeps the sign of a negative index.
+  const int period = mode == D3DTADDRESS_MIRROR ? 2 * n : n;
+  const int m = (i % period + period) % period;
+  return m < n ? m : period - 1 - m;
 }
 
 // Geometry in target pixels (the projection maps pixels to clip space).
@@ -206,6 +217,35 @@
   EXPECT_GOLDEN("texture_filtering", fx);
   fx.Device()->SetTexture(0, nullptr);
   tex->Release();
+}
+
+TEST(RasterTexture, AddressModesPickTheExpectedTexel) {
+  const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP};
+  // The sides differ in length, so mixing up the axes changes the picture.
+  const std::vector<uint32_t> texels = Checker(8, 4);
+  for (DWORD modeU : modes)
+    for (DWORD modeV : modes)
+      for (bool fast : {false, true}) {
+        DeviceFixture fx(32, 16);
+        fx.Clear(0xFF000000);
+        fx.SetBlendMode(0);
+        fx.Device()->SetFastPaths(fast);
+        fx.Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        fx.Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        fx.Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        fx.Device()->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+        IDirect3DTexture9* tex = fx.MakeTexture(8, 4, texels);
+        fx.Device()->SetTexture(0, tex);
+        // Four repeats each way at one texel per pixel: pixel (0, 0) is texel index (-16, -8).
+        fx.AddQuad(0, 0, 32, 16, 0xFFFFFFFF, -2.0f, -2.0f, 2.0f, 2.0f);
+        ASSERT_EQ(D3D_OK, fx.FlushQuads());
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(texels[AddressedTexel(modeV, y - 8, 4) * 8 + AddressedTexel(modeU, x - 16, 8)], fx.Pixel(x, y))
+                << "modes " << modeU << "," << modeV << " fast " << fast << " at " << x << "," << y;
+        fx.Device()->SetTexture(0, nullptr);
+        tex->Release();
+      }
 }
 
 TEST(RasterBlend, ModesCombineColourAndAddAlpha) {
